The text annotation tests check several rules at one easy value each. The script length limit is tried only with a text far past it, and the box of a script text is compared by width alone. The resize handle is pulled only outward on both axes at once. Printing uses one page size and never looks at how wide the printed text is. A fault near the limit, on an inward pull or at another print scale would therefore go unnoticed. Please cover these cases and keep the existing checks at least as strict.

The tests state general rules, but the inputs pin them at one point each. In the script test the only text over the limit has 300 characters, in the drag test the only pull is 30 pixels outward on both axes, and in the print test the only page is twice the client size. An implementation that is right at those points and wrong beside them passes today. I want inputs close to where each rule could plausibly break, without changing what the rules say.

The length limit comes first. The present table has `std::u16string(300, u'x')` with a null expectation, and the loop turns that null into 250 x. Suppose `put_Text` cut only texts longer than 255 characters. The 300 characters would still come out as 250, and the test would pass. With a text of 251 y the same fault would keep all 251, and the comparison with 250 y would fail. The text of exactly 250 x covers the other side, where nothing may be lost.

The three long texts alternate between x and y on purpose. The same annotation takes every case in turn, so if 250 x were followed by 251 x, both would expect the same stored string. A call that returned `S_OK` and did nothing would then pass the second case. With different letters, each case has to replace the previous text for its own check to hold.

One more case joins cutting and quote replacement: 249 x followed by two double quotes. The first quote is character 250 and must survive as an apostrophe, while the second is character 251 and must go. The expected result is 249 x and one apostrophe. Since the replacement is one character for one, the order of cutting and replacing makes no difference to this result, so the case does not force an order that the program may be free to choose.

The null expectation no longer earns its place once there are several cut texts with different results. I could keep it and add a second marker for the y text, but a reader would have to decode the table through the loop. Making `expected` a `std::string` lets every row state its own result, and the loop just binds a reference to it. The comment about what the empty text follows has to change too, because the row before it is no longer 250 x.

The same loop compares only `Width()` with the measured extent. A box that kept a wrong height after a script text would pass. I compare `Size()` with `Extent` instead, which contains the width check and adds the height. `Extent` already returns a `CSize`, so nothing new has to be measured. The empty text stays in the table, and its box is compared with whatever the view measures for an empty string, so I do not assume a height for it. The top left corner keeps its own check right after.

For the drag I put the handle part into a loop over four pulls: (30, 30) as before, (30, 0), (0, 30) and (-10, -5). The two pulls along one axis matter because a handler could look at a single dimension to decide whether to refit. The inward pull matters because a handler could refit only when the box has grown. With such a handler, the present pull ends at the fitted box and passes, but the inward pull would leave the right edge 10 pixels and the bottom edge 5 pixels short, and the comparison with `fitted` would fail.

I read the handle rectangle again in every round instead of reusing the first one. If one pull leaves a wrong box, the next round still grabs the handle where it really is, so each failure is about its own pull. I considered the side handles as well and decided against them. A one-line text is low, and a tracker may offer only its corner handles on a small box; whether this one does would still have to be checked. Pulling the top left corner is left out for a similar reason: the test says nothing today about where the corner should end up.

Printing is the largest part. With a page of twice the client size, the position (30, 20) must land at (60, 40), and the present limits on `left` are 60 and 64. A handler with a fixed factor of 2 would satisfy that exactly. On a page of three times the client size the left edge must lie from 90 to 93, so the same handler would put it near 60 and fail. A page of the client's own size is the plain case in which the position must not move at all. I keep whole factors so that no expectation depends on how a fraction is rounded.

The present scan records `left`, `top` and `bottom`, but no right edge, although the test claims that only the position is scaled. Take a box 56 pixels wide, as an example, and letters stretched to double width but normal height. The lit pixels would run from about 60 to about 172, and no present check would object. With a right edge, 172 - 60 gives 112, which is more than 56, and the test fails as it should.

Inside a loop over page sizes the pixel scan would be nested four levels deep, so I move it into the fixture as `LitBounds`, which returns a `CRect`. A `CRect` excludes its right and bottom edges, so the helper stores `x + 1` and `y + 1`. This shifts the height check from less than to less than or equal without moving the limit. If the last lit row is 55 and the text is 16 high, the old form compares 15 < 16 and the new one 16 <= 16. Both accept this row, and both reject row 56.

A blank page must still fail. `LitBounds` starts with left at the picture's width and top at its height, and with right and bottom at 0. The upper limits on the right and bottom would pass for such a rectangle, but the limit on the left edge, at most 33 for the smallest page, cannot hold on a page wider than that. This is the same safeguard the present test relies on, and I keep it in the helper's comment.

Each page size gets its own annotation, made and deleted inside the loop. Sharing one would make the second and third page depend on what the earlier print left behind, and a failure there would be harder to read. The scale goes into `SCOPED_TRACE`, as does the pull in the drag test, so a failing line says which input it belongs to. The helper uses `std::min` and `std::max`, which the scan already used without `<algorithm>`, so I include that header now.

All new expectations follow from rules the tests already state: 250 characters kept, quotes turned into apostrophes, a box that fits its text, and a print that scales the position only. The width check on the page assumes that the page and the view draw in the same default font. That is probably so, because the height check already rests on the same assumption. No existing expectation is relaxed: the earlier pull, the earlier page size and the 300 character text all remain among the inputs.

@@ -11,6 +11,7 @@
 #include "mfc/CPaintDC.h"
 #include "mfc/CPrintInfo.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -42,6 +43,19 @@
         const HRESULT hr = text->put_Text(b);
         ::SysFreeString(b);
         return hr;
+    }
+    // The bounds of the pure white pixels, right and bottom exclusive; blended edge pixels don't
+    // count. Without a white pixel left and top stay at the picture's width and height, so a check
+    // that they lie near the text fails.
+    static CRect LitBounds(Picture& picture)
+    {
+        CRect lit(picture.width, picture.height, 0, 0);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                if (picture.At(x, y) == 0xFFFFFFu)
+                    lit = CRect(std::min<int>(lit.left, x), std::min<int>(lit.top, y),
+                                std::max<int>(lit.right, x + 1), std::max<int>(lit.bottom, y + 1));
+        return lit;
     }
 };
 
@@ -61,25 +75,30 @@
 TEST_F(AnnTextTest, ScriptTextsAreCutAndLoseTheirQuotes)
 {
     // One annotation goes through the cases in order, so each box must also be refitted from the
-    // previous text: after the 250 x the empty text has to shrink it again.
+    // previous text: after the long texts the empty one has to shrink it again.
     struct Case {
         std::u16string set;
-        const char* expected;
+        std::string expected;
     } cases[] = {
         {u"plain", "plain"},
         {u"say \"hi\"", "say 'hi'"},
-        {std::u16string(300, u'x'), nullptr}, // 250 x
+        // The longest text that stays whole, the shortest that is cut, and one far past the limit.
+        // The letters alternate so that no case passes on the text of the one before.
+        {std::u16string(250, u'x'), std::string(250, 'x')},
+        {std::u16string(251, u'y'), std::string(250, 'y')},
+        {std::u16string(300, u'x'), std::string(250, 'x')},
+        // The first quote is the last character kept, the second is cut.
+        {std::u16string(249, u'x') + u"\"\"", std::string(249, 'x') + "'"},
         {u"", ""},
     };
     auto* text = new CAnnText(view, CPoint(5, 5));
     for (const Case& c : cases) {
         ASSERT_EQ(PutText(text, c.set), S_OK);
-        // A null expectation stands for the cut case: 300 characters are set and 250 are kept.
-        const std::string expected = c.expected ? c.expected : std::string(250, 'x');
+        const std::string& expected = c.expected;
         EXPECT_EQ(std::string(text->m_strText), expected);
-        // The box has to fit the text after cutting and replacing, so the long case is as wide as
-        // 250 x and not 300.
-        EXPECT_EQ(text->m_rect.Width(), Extent(expected.c_str()).cx) << expected;
+        // The box has to fit the text after cutting and replacing, in width and height, so a cut
+        // text is as wide as the characters kept and not as those set.
+        EXPECT_EQ(text->m_rect.Size(), Extent(expected.c_str())) << expected;
         // Refitting moves the right and bottom edges only; the top left corner stays where the
         // text was placed.
         EXPECT_EQ(text->m_rect.TopLeft(), CPoint(5, 5));
@@ -177,15 +196,18 @@
     // A copy taken before the drag, since m_rect itself may change while tracking.
     const CRect fitted = text->m_rect;
     view->TrackSetFocus(text, false);
-    // The bottom-right handle, pulled 30 pixels further out.
-    CRect handle;
-    text->GetHandleRect(LwTracker::hitBottomRight, &handle);
-    const CPoint from = handle.CenterPoint();
-    // The drag is queued first because OnTrack follows it within the call; the box is compared as
-    // soon as that returns.
-    QueueDragTo(from + CSize(30, 30));
-    EXPECT_TRUE(text->OnTrack(view, from, FALSE, nullptr));
-    EXPECT_EQ(text->m_rect, fitted);
+    // The bottom-right handle, pulled further out, along one axis alone, and into the box.
+    for (const CSize& pull : {CSize(30, 30), CSize(30, 0), CSize(0, 30), CSize(-10, -5)}) {
+        SCOPED_TRACE(::testing::Message() << "pull " << pull.cx << ", " << pull.cy);
+        CRect handle;
+        text->GetHandleRect(LwTracker::hitBottomRight, &handle);
+        const CPoint from = handle.CenterPoint();
+        // The drag is queued first because OnTrack follows it within the call; the box is compared
+        // as soon as that returns.
+        QueueDragTo(from + pull);
+        EXPECT_TRUE(text->OnTrack(view, from, FALSE, nullptr));
+        EXPECT_EQ(text->m_rect, fitted);
+    }
     // Dragged by its middle it moves and keeps its size.
     const CPoint middle = fitted.CenterPoint();
     QueueDragTo(middle + CSize(10, 5));
@@ -198,39 +220,33 @@
 
 TEST_F(AnnTextTest, PrintingScalesThePositionOnly)
 {
-    auto* text = new CAnnText(view, CPoint(30, 20));
     CRect client;
     view->GetClientRect(&client);
-    // Twice the client size in both directions gives a scale of 2, so the position (30, 20) lands
-    // at (60, 40).
-    Picture page(client.Width() * 2, client.Height() * 2);
-    // White letters on black paper with a black text background leave the glyphs as the only white
-    // pixels.
-    page.dc.PatBlt(0, 0, page.width, page.height, BLACKNESS);
-    page.dc.SetTextColor(RGB(255, 255, 255));
-    page.dc.SetBkColor(0);
-    CPrintInfo info;
-    info.m_rectDraw = CRect(0, 0, client.Width() * 2, client.Height() * 2);
-    text->OnViewPrint(&page.dc, &info);
-    // The lit pixels start at twice the position and are as high as the text, not twice.
-    int left = page.width, top = page.height, bottom = -1;
-    // Finds the bounds of the pure white pixels; blended edge pixels don't count. On a blank page
-    // left would stay at the page width and fail the check against 64.
-    for (int y = 0; y < page.height; ++y)
-        for (int x = 0; x < page.width; ++x)
-            if (page.At(x, y) == 0xFFFFFFu) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_GE(left, 60);
-    // The first letter may start a few pixels inside its cell, hence the margin of 4.
-    EXPECT_LT(left, 60 + 4);
-    EXPECT_GE(top, 40);
-    // Counted from the scaled top at 40, the last lit row must lie within the unscaled text
-    // height.
-    EXPECT_LT(bottom - 40, text->m_rect.Height());
-    delete text;
+    // The page is the client size times the scale in both directions, so the position (30, 20)
+    // lands at (30, 20), (60, 40) and (90, 60).
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        auto* text = new CAnnText(view, CPoint(30, 20));
+        const CPoint at(30 * scale, 20 * scale);
+        Picture page(client.Width() * scale, client.Height() * scale);
+        // White letters on black paper with a black text background leave the glyphs as the only
+        // white pixels.
+        page.dc.PatBlt(0, 0, page.width, page.height, BLACKNESS);
+        page.dc.SetTextColor(RGB(255, 255, 255));
+        page.dc.SetBkColor(0);
+        CPrintInfo info;
+        info.m_rectDraw = CRect(0, 0, client.Width() * scale, client.Height() * scale);
+        text->OnViewPrint(&page.dc, &info);
+        const CRect lit = LitBounds(page);
+        EXPECT_GE(lit.left, at.x);
+        // The first letter may start a few pixels inside its cell, hence the margin of 4.
+        EXPECT_LT(lit.left, at.x + 4);
+        EXPECT_GE(lit.top, at.y);
+        // Counted from the scaled position, the lit pixels must lie within the unscaled text size.
+        EXPECT_LE(lit.right - at.x, text->m_rect.Width());
+        EXPECT_LE(lit.bottom - at.y, text->m_rect.Height());
+        delete text;
+    }
 }
 
 TEST_F(AnnTextTest, TheViewAndThePageAsPictures)
